Dropping a group into a block does not always put things where the canvas suggests. When a container is spread into a lane, its child groups follow their reading order, but its own cards arrive in whatever order the stored rows have. Items of a lane that have no frame are also left out of the drop position, so a group dropped between two drawn items can land above both. Cards of a spread container should arrive top to bottom, then left to right, and a drop should land between the drawn items the user aimed at, or last when none lies lower.

There are two places where the order on the canvas and the order in the lane drift apart, and both belong to the same promise: a drop puts things where the user sees them going. One is the order of a container's own cards when flattenContainerIntoBlock spreads it. The other is the position that flowDropSlot computes from the drop point.

I take the container first. Its child groups are collected and sorted with GroupReflow::readingOrder before they are written. Its cards get no such treatment: the loop over the kept rows appends each matching id to own in the order in which the rows happen to stand. That order has nothing to do with where the cards lie inside the container.

The order of own matters because assignCardsToGroup takes the cards in list order and puts each one last in the unsorted lane. The following setSlot call receives a QSet, which carries no order, and it keeps the lane order that the members already have. So the list handed to assignCardsToGroup decides the final order, and sorting that list is enough. I do not need a setSlot call for each card, and the single transaction for the assignment stays.

As an example, a container has two child groups and two cards, and insertAt is 2. The child groups take positions 2 and 3, so the cards start at 4. Suppose the first card in the rows lies at y 200 and the second at y 100. Today the lower card gets 4 and the upper one gets 5, which is upside down. With the cards sorted, the upper card gets 4 and the lower one gets 5.

For the comparison I follow the rule that the child groups already use: y first, then x, then id. I considered a more tolerant rule that treats cards with nearly equal tops as one row. It would read the cards by one rule and the child groups by another within the same drop, so I stay with the strict comparison. The id as the last key keeps the result stable for cards that lie exactly on top of each other.

To know where a card lies I use GroupReflow::groupBounds on that single card and take the top-left corner. The frame of a group around one card probably sits at a constant offset from the card, so comparing these corners gives the same order as comparing the cards themselves. EditingCore::cardMeasure is meant for measuring many cards of one snapshot, so I ask for it once and pass it to the helper. The card values still come from the kept rows, not from the published snapshot.

I also considered interleaving cards and child groups by position. That would change the rule that child groups come first and cards after them, which the present comment states and which callers may rely on. The gap is only in how the cards are ordered among themselves, so the cards still start at insertAt plus children.size().

The second place is the loop in flowDropSlot. It walks the sorted items of the lane and counts only those that have a frame in the layout. An item without a frame is skipped, and the counter framed does not advance for it. The result is an index among the drawn items, while the store probably reads insertAt as an index among all members of the lane. The calendar branch points the same way, since it appends at items.size(), which includes the undrawn items.

Take a lane with H, which has no frame, then A with its centre at y 100 and B with its centre at y 200. For a drop at y 150 the present loop skips H, counts A as one and finds B lower, so the position is 1. In the whole lane, position 1 is between H and A, so the group lands above both drawn items. The right answer is 2, the index of B in items, which puts the group between A and B.

The lower end has the same problem. A drop at y 300 in that lane gives framed, which is 2, and that is still in front of B. If no item of a lane has a frame, for example when three items are all undrawn, the present result is 0 and the dropped group goes to the very front. The new result is items.size(): 3 in both cases, the end of the lane.

The fix is to return the index in items of the first framed item whose centre lies below the point, and items.size() when there is none. Undrawn items are still never compared with the point, because they have no centre to compare, but they keep their place in the index. An undrawn item directly in front of the found item therefore ends up above the dropped group. That is as good a choice as any, since nobody can see the difference. I put this into a small function of its own, which replaces two running variables with a single index.

When every item has a frame, framed and the index in items advance together, so the position is the same as before. The strict comparison also stays, so a point exactly at an item's centre still goes after that item. The calendar rule is untouched: a day appends unless the group is already filed under it. The case that benefits there is the reorder within a day, which takes the computed position. The comment beside items.size() contrasts it with a count that skips undrawn items, so it needs new wording.

Moving a subgroup uses the same position, so it improves as well. If A in the lane above is put down where it already is, the remaining items are H and B. Today the answer is 0, which carries A past H although the user moved nothing. The new answer is 1, its old place. Such a drop should then probably count as no change, but that depends on how the store numbers the lane.

A test should spread a container whose cards are stored in a different order from the one in which they lie, including two cards at the same y and different x, and check that they follow the child groups in reading order. For the position, a test needs a lane with an undrawn member in front of drawn ones and should check a drop between the drawn items and one below them. Whether a layout with such a member is easy to set up still has to be checked. A lane where every item is drawn should be covered too, to pin down that its positions do not move.

@@ -1,5 +1,5 @@
 // A group dropped into a block: the lane and position under the point, then the group as one lane item, or a
-// container spread into the lane, as one recorded step.
+// container spread into the lane in the order its contents are read off the canvas, as one recorded step.
 
 #include "kit/base/clock.h"
 #include "kit/canvas_model/calendar_block_stages.h"
@@ -27,12 +27,67 @@
 
 using canvas_edit_rows::findById;
 
+namespace {
+
+// A card of a container about to be spread, with the corner it is read by.
+struct PlacedCard
+{
+    QString id;
+    QPointF corner;
+};
+
+// Top to bottom, then left to right, then by id: GroupReflow::readingOrder for cards.
+bool cardReadingOrder(const PlacedCard &a, const PlacedCard &b)
+{
+    if (a.corner.y() != b.corner.y())
+        return a.corner.y() < b.corner.y();
+    if (a.corner.x() != b.corner.x())
+        return a.corner.x() < b.corner.x();
+    return a.id < b.id;
+}
+
+// The ids of the cards that sit directly in the group, in reading order. Cards in its child groups
+// are left out. The corner is that of the frame a group around the card alone would have, so that
+// all cards are compared by the same measure.
+QStringList ownCardsInReadingOrder(const QString &groupId, const QList<CardRecord> &cards,
+                                   const GroupReflow &measure)
+{
+    QList<PlacedCard> placed;
+    for (const CardRecord &card : cards) {
+        if (card.groupId == groupId)
+            placed.append(PlacedCard{card.id, measure.groupBounds(QList<CardRecord>{card}).topLeft()});
+    }
+    std::sort(placed.begin(), placed.end(), cardReadingOrder);
+    QStringList ids;
+    ids.reserve(placed.size());
+    for (const PlacedCard &card : std::as_const(placed))
+        ids.append(card.id);
+    return ids;
+}
+
+// The index at which a drop at height y enters the lane, whose items are given in lane order: in
+// front of the first drawn item with its centre below y, or at the end when there is none. An item
+// without a frame cannot be aimed at, but it keeps its place in the index. With an undrawn item
+// followed by centres at y 100 and 200, a drop at 150 gives 2 and a drop at 300 gives 3.
+qint64 insertIndexAt(const QList<FlowBlockLayout::Item> &items, const FlowBlockLayout::Result &layout, double y)
+{
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const auto frame = layout.itemFrames.constFind(items[k].id);
+        if (frame != layout.itemFrames.constEnd() && frame->center().y() > y)
+            return k;
+    }
+    return items.size();
+}
+
+} // namespace
+
 // Turns a drop point into a lane and a position, writes the group's new place to the store,
 // re-lays the block and shows the result. One entry point takes a group that comes in from
 // elsewhere, the other a group already inside its block; both run in a history step and ask
 // flowDropSlot where the group lands. An incoming group is moved whole or replaced in the lane by
-// its child groups and cards. Where the parent changes, it is written before the slot. After a
-// write, a later failure in layout or display is logged and the step is still recorded.
+// its child groups and then its own cards, both in reading order. Where the parent changes, it is
+// written before the slot. After a write, a later failure in layout or display is logged and the
+// step is still recorded.
 void BlockEditing::dropGroup(const QString &groupId, const QString &blockId, QPointF point)
 {
     assertGuiThread();
@@ -143,9 +198,9 @@
     });
 }
 
-// Maps a point to a stage and a zero-based position among the lane's items, using the block's
-// layout for the given rows. No result means that the block cannot be laid out or that the
-// calendar lane is not a day. It writes no rows, but the second case shows a hint.
+// Maps a point to a stage and a zero-based position among all of the lane's items, drawn or not,
+// using the block's layout for the given rows. No result means that the block cannot be laid out
+// or that the calendar lane is not a day. It writes no rows, but the second case shows a hint.
 std::optional<std::pair<std::optional<QString>, qint64>>
 BlockEditing::flowDropSlot(const GroupRecord &block, const QList<GroupRecord> &groups,
                                  const QList<CardRecord> &cards, const QString &excluding, QPointF point)
@@ -179,26 +234,12 @@
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
         return a.slotOrder != b.slotOrder ? a.slotOrder < b.slotOrder : a.id < b.id;
     });
-    qint64 framed = 0;
-    std::optional<qint64> insertAt;
-    // With centres at y 100, 200 and 300 and a drop at 220, two items are counted before the third
-    // lies lower, so insertAt is 2. Below all three it stays empty and the position is 3. An item
-    // without a frame is skipped and not counted.
-    for (const FlowBlockLayout::Item &item : std::as_const(items)) {
-        const auto frame = layout->itemFrames.constFind(item.id);
-        if (frame == layout->itemFrames.constEnd())
-            continue;
-        if (!insertAt && frame->center().y() > point.y())
-            insertAt = framed;
-        ++framed;
-    }
-    qint64 position = insertAt.value_or(framed);
+    qint64 position = insertIndexAt(items, *layout, point.y());
     if (calendar) {
         // A day appends, unless the group is already filed under it: then the drop reorders.
         const GroupRecord *dragged = findById(groups, excluding);
         const bool alreadyThere = dragged && dragged->parentId == block.id && dragged->slot == stage;
-        // items.size() also counts the items without a frame, so an append goes past those as
-        // well.
+        // The end of the whole lane, the same place that a drop below every drawn item gets.
         if (!alreadyThere)
             position = items.size();
     }
@@ -239,8 +280,9 @@
 }
 
 // Spreads the container: its child groups, then its own cards, take consecutive positions from
-// insertAt, and the container is deleted after they have moved out. With insertAt 2 and three
-// children, the groups get 2, 3 and 4 and the cards start at 5.
+// insertAt, and the container is deleted after they have moved out. Groups and cards each follow
+// their reading order on the canvas. With insertAt 2 and three children, the groups get 2, 3 and 4
+// and the topmost card gets 5.
 CanvasStepOutcome BlockEditing::flattenContainerIntoBlock(const GroupRecord &container,
                                                                 const GroupRecord &block,
                                                                 const QList<GroupRecord> &groups,
@@ -264,15 +306,13 @@
             written = true;
             m_sessionStore->setSlot({}, {children[k].id}, block.id, stage, insertAt + k, now, m_sessionId);
         }
-        QStringList own;
         // Only the container's direct cards are taken; cards in the child groups keep their group
         // and come along with it.
-        for (const CardRecord &card : m_publisher.canvasRows().rows().cards) {
-            if (card.groupId == container.id)
-                own.append(card.id);
-        }
+        const QStringList own = ownCardsInReadingOrder(container.id, m_publisher.canvasRows().rows().cards,
+                                                       m_core.cardMeasure());
         if (!own.isEmpty()) {
-            // One transaction for all of them: each goes last in the unsorted lane, in the store's order.
+            // One transaction for all of them: each goes last in the unsorted lane, in the order of the
+            // list. The set given to setSlot has no order, but the cards keep the one they have in the lane.
             m_sessionStore->assignCardsToGroup(own, block.id, m_sessionId);
             written = true;
             m_sessionStore->setSlot(QSet<QString>(own.begin(), own.end()), {}, block.id, stage,
